The block tests read the contents of a block definition by hand. The WINDOW and MARK tests each dig the first entity name out of the table entry in their own way, and the MARK test does so without checking that the block was found. The MARK test also looks only at the final definition, and the anonymous block is checked only for its existence. Reading a block's contents should be written once. MARK should be checked after both definitions, and the anonymous block should be checked for its line, so that a failure shows which step went wrong.

Two tests need the same answer, namely which entity types a block definition holds, and each works it out for itself. The WINDOW test declares `first`, copies the two halves of the `-2` group in separate statements and passes the name to `walkFrom`. The MARK test does the same with an initializer list that calls `find` twice. The anonymous block is not read at all, and its only check is that `acdbTblSearch` gives something for `*U1`.

The duplication also hides a weakness. The MARK test uses the result of `find(block.get(), -2)` directly, with no check on `block`. The fixture's `find` returns null for a null list or a missing code, so if MARK were not in the table, the test would dereference a null pointer instead of failing on a comparison. The same would happen if the block were found but had no `-2` group, which the table lookup leaves out for a block without entities. The WINDOW test is safer, because its `codes` check reports a missing `-2`, but that check is an `EXPECT` and the copy after it would still run.

I put the whole sequence into one helper, `walkBlock`, which takes the block's name, does the lookup, finds the `-2` group and hands the entity name to `walkFrom`. Passing the list instead of the name would also work, but then the MARK test would still need a table lookup of its own for the list, and so would every other caller. The WINDOW test keeps its own `block` list, because it checks the group codes and the base point there. The price is a second lookup of WINDOW, which does not matter in a test.

The helper sits next to `walkFrom`, outside the fixture class, so it cannot simply call the fixture's protected `find`. It therefore has a short loop of its own over the chain. The list is held by an `RbPtr` for the length of the call, and the two halves of the name are copied into a local array before the walk starts. An unknown block and a block without entities both give an empty vector. Every caller expects at least one type, so both cases end as an ordinary mismatch.

With the walk reduced to one call, the MARK loop can be simpler and stricter. At present it counts `round` from 0 to 1, picks the type with a conditional and looks at the block only once, after the loop. Iterating over the two type names directly makes the counter unnecessary, and the walk can move into the loop, where the expected contents are exactly the type just made.

For MARK, the present lines check one value: after both rounds the walk must give CIRCLE. If the first definition came out empty, nothing would notice, and the test would then say little about replacing old contents. Under the new lines the first turn expects LINE and the second expects CIRCLE. If the redefinition added to the old contents, the second turn would get LINE and CIRCLE and fail, just as the check after the loop does today, so that guarantee is kept.

For the anonymous block, `acedGetInput` gives `*U1`, and the present lines then only ask whether the table has that entry. A block registered under the right name but without the LINE would pass. I keep the existing check and add a walk with `name` itself, which must give LINE. Using `name` instead of repeating the literal ties the answer from `acedGetInput` to the definition that was just closed, and that is what a caller asking for `*U` depends on.

The new expectations follow from the documented behaviour: entities made between BLOCK and ENDBLK go into the definition, a block's list gives its first entity in `-2`, and redefining a block erases the old entities. Only the tests change, so no caller of `acdbEntMake` is affected. The WINDOW comparison still demands LINE followed by CIRCLE, and the checks on its group codes and base point stay as they are.

@@ -29,6 +29,21 @@
     return types;
 }
 
+// The types of the entities in the definition of the block called name, in their order. A name
+// that the block table does not have and a block without entities both give an empty vector, so a
+// test that expects entities fails on its comparison and not on a null pointer.
+std::vector<std::wstring> walkBlock(const ACHAR* name) {
+    RbPtr block(acdbTblSearch(L"BLOCK", name, 0));
+    for (const resbuf* rb = block.get(); rb != nullptr; rb = rb->rbnext) {
+        if (rb->restype != -2) continue;
+        // An ads_name is an array and cannot be copied whole, so its two halves are taken one by
+        // one.
+        ads_name first = {rb->resval.rlname[0], rb->resval.rlname[1]};
+        return walkFrom(first);
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST_F(AdsTest, EntMakeAppendsASimpleEntityToModelSpace) {
@@ -100,11 +115,7 @@
     // acdbEntGet and acdbEntNext.
     EXPECT_EQ(codes(block.get()), (std::vector<int>{0, 2, 70, 10, -2}));
     EXPECT_DOUBLE_EQ(find(block.get(), 10)->resval.rpoint[0], 1.0);
-    ads_name first;
-    // An ads_name is an array and cannot be assigned, so its two halves are copied one by one.
-    first[0] = find(block.get(), -2)->resval.rlname[0];
-    first[1] = find(block.get(), -2)->resval.rlname[1];
-    EXPECT_EQ(walkFrom(first), (std::vector<std::wstring>{L"LINE", L"CIRCLE"}));
+    EXPECT_EQ(walkBlock(L"WINDOW"), (std::vector<std::wstring>{L"LINE", L"CIRCLE"}));
 
     ads_point at = {10, 10, 0}, tagAt = {10, 11, 0};
     // 66 with 1 announces attributes, which keeps the reference open: the ATTRIB lists that follow
@@ -122,20 +133,17 @@
 
 TEST_F(AdsTest, EntMakeRedefinesABlockAndNamesAnonymousBlocks) {
     ads_point p0 = {0, 0, 0}, p1 = {1, 0, 0};
-    // The second round defines MARK again, with a circle instead of the line. The walk below must
-    // find the circle alone: the new definition replaces the old contents and does not add to
-    // them.
-    for (int round = 0; round < 2; ++round) {
+    // MARK is defined twice, first with a line and then with a circle. After each ENDBLK the walk
+    // must find the entity just made and no other: the second definition replaces the old contents
+    // and does not add to them.
+    for (const ACHAR* type : {L"LINE", L"CIRCLE"}) {
         ASSERT_EQ(make(RbPtr(acutBuildList(RTDXF0, L"BLOCK", 2, L"MARK", 70, 0, 10, p0, 0))), RTNORM);
         // One list serves both types: the LINE uses 10 and 11, the CIRCLE 10 and 40, and the group
         // that a type has no use for does not make the call fail.
-        ASSERT_EQ(make(RbPtr(acutBuildList(RTDXF0, round == 0 ? L"LINE" : L"CIRCLE", 10, p0, 11, p1, 40, 1.0, 0))),
-                  RTNORM);
+        ASSERT_EQ(make(RbPtr(acutBuildList(RTDXF0, type, 10, p0, 11, p1, 40, 1.0, 0))), RTNORM);
         ASSERT_EQ(make(RbPtr(acutBuildList(RTDXF0, L"ENDBLK", 0))), RTNORM);
-    }
-    RbPtr block(acdbTblSearch(L"BLOCK", L"MARK", 0));
-    ads_name first = {find(block.get(), -2)->resval.rlname[0], find(block.get(), -2)->resval.rlname[1]};
-    EXPECT_EQ(walkFrom(first), (std::vector<std::wstring>{L"CIRCLE"}));
+        EXPECT_EQ(walkBlock(L"MARK"), (std::vector<std::wstring>{type}));
+    }
 
     ASSERT_EQ(make(RbPtr(acutBuildList(RTDXF0, L"BLOCK", 2, L"*U", 70, 1, 10, p0, 0))), RTNORM);
     ASSERT_EQ(make(RbPtr(acutBuildList(RTDXF0, L"LINE", 10, p0, 11, p1, 0))), RTNORM);
@@ -147,6 +155,8 @@
     ASSERT_EQ(acedGetInput(name), RTNORM);
     EXPECT_EQ(std::wstring(name), L"*U1");
     EXPECT_NE(RbPtr(acdbTblSearch(L"BLOCK", L"*U1", 0)), nullptr);
+    // The name handed back leads to the definition just closed, with the line in it.
+    EXPECT_EQ(walkBlock(name), (std::vector<std::wstring>{L"LINE"}));
 }
 
 TEST_F(AdsTest, EntMakeRefusesListsOutOfSequence) {
